The killed-writer checkpoint test is hard to diagnose when the writer process itself goes wrong. If the writer dies before its first checkpoint, the test reports only that a read did not return more than zero. It gives neither the exit status nor the reason an exec failed, and it leaves the child uncollected. Failures of pipe, fork and waitpid do not give the system's reason either, and a failed waitpid passes unnoticed. Please make these failures explain themselves and leave no writer behind after a failed read. What a passing run checks must stay as strict as it is.

Each round of this test creates a pipe, forks, executes the writer in the child, and waits in read() for the first bytes before it kills the writer. The assertions are in sensible places, but several say little when they fail. ASSERT_GT on read() prints a byte count, while the cause lies in the child: it may have failed to exec, exited by itself, or crashed. That information is available from waitpid, but the ASSERT_GT returns from the test before waitpid is reached.

The early return has a second effect. The child is neither killed nor collected on that path. If read() itself fails while the writer is healthy, the writer keeps running after the test has returned, in a directory that the fixture removes when the test ends. So the failure path has to end the child and wait for it, as the normal path does.

Take an exec that fails because the program file has an unusable format. At present the child calls _exit(127), the parent's read() returns 0, and the failure says that 0 is not greater than 0. With the new code the child first calls perror with the program path, so standard error carries the system's reason. The parent then sees got equal to 0, collects the child, and fails round 0 with "no first checkpoint, writer exited with status 127". A writer that crashes with SIGSEGV before its first output gives the same unhelpful 0 today, and "writer ended by signal 11" afterwards on Linux.

I keep the result of read() in a variable and save errno immediately, because close, kill and waitpid can all overwrite it. The message then depends on the result. A negative result is an error in the parent, so strerror of the saved value is the useful text, and the child's status would only show my own SIGKILL. A result of 0 means end of file, where errno means nothing and the child's status is what matters. Sending SIGKILL in that case is harmless to the diagnosis: a process that is already exiting keeps its own status. A writer that only closed its standard output and kept running would be shown as ended by signal 9, which is acceptable because the kill is needed to keep waitpid from blocking.

The waitpid call on the normal path is also unchecked. Since status starts at 0, a failed waitpid would look like a normal exit with status 0, and the WIFSIGNALED assertion would blame the writer for finishing early. Comparing the result with pid separates the two cases. The WIFSIGNALED assertion itself stays, and its message now includes the decoded status, so a writer that really did finish is reported with its exit code.

I considered requiring WTERMSIG to equal SIGKILL as well. The parent closes its read end before the delay, so a writer that prints again after its first output would end by SIGPIPE instead. Whether it prints only once still has to be checked in the writer program, and this work is about explaining failures, so I leave that condition as it is.

The status is decoded in two places, so a small function in an unnamed namespace is better than repeating the macros. It covers exit and signal, and falls back to the raw number for anything else. An alternative would be to send the exec error through the pipe, but read() would then return a positive count and the test would mistake the error for the first checkpoint. Standard error avoids that, and because it is unbuffered the text is written before _exit, which flushes nothing.

For pipe and fork, appending strerror(errno) to the existing assertions is enough, since no child exists yet when either fails. The new calls need cerrno, cstdio and cstring. The comments about a failed exec and about read() returning 0 have to follow the new behaviour. No separate test is needed for the messages; the successful path still requires a positive read, a child ended by a signal, and a checkpoint that parses.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/support/driver_fixture.h"
@@ -127,6 +130,17 @@
     }
 }
 
+namespace {
+
+// How a child ended, from the status waitpid stored, in words for a failure message.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // A writer killed at random moments must always leave a complete checkpoint:
 // a torn one would reset the job's elapsed and CPU time on the restart.
 TEST(Checkpoint, KilledWriterLeavesAReadableFile) {
@@ -138,34 +152,49 @@
     // left behind.
     for (int round = 0; round < 25; round++) {
         int out[2];
-        ASSERT_EQ(pipe(out), 0);
+        ASSERT_EQ(pipe(out), 0) << "round " << round << ": pipe: " << strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "round " << round << ": fork: " << strerror(errno);
         // The child makes the pipe its standard output and inherits the current directory, so it
-        // writes its checkpoints where the parent reads them. If exec fails, _exit ends it at
-        // once, before it can run on into the test code.
+        // writes its checkpoints where the parent reads them. If exec fails, the child gives the
+        // reason on standard error, not in the pipe, where it would pass for the first
+        // checkpoint; _exit then ends it before it can run on into the test code.
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
             close(out[1]);
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            perror(program.c_str());
             _exit(127);
         }
         // With its own write end still open the parent would wait in read() forever if the writer
-        // died early. Closed, read() returns 0 and the assertion fails.
+        // died early. Closed, read() returns 0 and the round fails with the writer's status.
         close(out[1]);
         char buf[16];
-        ASSERT_GT(read(out[0], buf, sizeof(buf)), 0);  // first file complete
+        ssize_t got = read(out[0], buf, sizeof(buf));  // more than 0: first file complete
+        int read_error = errno;
         close(out[0]);
+        if (got <= 0) {
+            // Ended and collected here too, or a writer still running would outlive the test.
+            kill(pid, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+            FAIL() << "round " << round << ": no first checkpoint, "
+                   << (got < 0 ? std::string("read: ") + strerror(read_error)
+                               : "writer " + describe_status(status));
+        }
         // The delay varies from 1000 to 20999 microseconds but is the same in each test run: round
         // 0 waits 1000, round 1 waits 2777, and round 12 waits 2324 because 21324 wraps at 20000.
         usleep(1000 + (round * 1777) % 20000);
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Unchecked, a failed waitpid would leave the 0 that reads as a normal exit.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid)
+            << "round " << round << ": waitpid: " << strerror(errno);
         // Ended by a signal, not by itself: a writer that had already finished would prove nothing
         // about interrupted writes.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": writer " << describe_status(status);
 
         VBOX_CHECKPOINT cp;
         ASSERT_EQ(cp.parse(), 0) << "round " << round << ":\n" << read_text("vbox_checkpoint.xml");
